A test that imports a second model, or probes one Outport twice, gets mixed samples from the import fixture. Probes placed on the earlier diagram stay registered, samples of a name probed again are appended to the old ones, and two probes on one name record everything twice. After several probes, the display type is also left with the recording step function. Samples of a probed name should come from a single probe on the current diagram. Probing a name again on the same diagram should succeed and change nothing. Earlier samples should stay readable until their name is probed on a later diagram.

The fixture keeps two pieces of probe state. The file-level map probes leads from a probe's block to a sample list, and recorded holds those lists by Outport name. Both are written as if a test imports one model and probes each name once. Nothing in importSavedAndReadBack or probe enforces that, and going beyond it produces wrong samples instead of a failure, which is the worst outcome for a fixture whose job is to compare signals.

The first weak point is the import. The header comment says that the import tears the diagram state down, yet the entries in probes stay where they are. Their keys are then addresses of blocks that no longer exist. probeStep identifies a probe by address alone, so a display block of the next model that happens to be allocated at an old address would append to a list of the earlier diagram. Whether that happens depends on the allocator, so it could come and go between builds.

The second weak point is the list itself. probe registers the new block with the address of recorded[name] and does not look at what the list already holds. Suppose a first model gives 1 on Outport y at times 0, 0.1 and 0.2, and a second model gives 2 on an Outport of the same name. If the test probes y after each import and runs both, samples("y") holds six entries today, and the first is the 1 from the earlier model. With the list cleared when y is probed on the second diagram, it holds three entries, all with the value 2.

The third case is a repeated call for one name on the same diagram. Today each call makes another display block, and both blocks lead to the same list. A signal that is 5 at times 0, 0.1 and 0.2 is therefore recorded as six samples, with every time appearing twice. A small helper, isProbed, checks whether any entry in probes already points to the list. If one does, probe returns true and makes no second block, so the same signal gives three samples.

I considered reporting the repeated call as a failure. The caller asks for the signal to be recorded, though, and it already is, so success is the honest answer and a test with overlapping lists of names keeps working. In this case I also leave the list alone, because a run may already have filled it. Clearing is reserved for a name that has no probe on the current diagram, where any samples present must come from an earlier one.

For the import I clear only probes and leave recorded as it is. Clearing both would be simpler, but a test may want to import two models and compare their signals afterwards, and that works today as long as the names differ. Keeping the samples until the same name is probed again preserves that use. The clearing in probe comes before the search for the Outport, so a failed probe on the second diagram leaves an empty list and cannot pass off the earlier model's samples as its own.

The clearing of probes goes just before the model is loaded, after the check on the filter count. If the filter is missing, the function returns with the previous diagram untouched, so its probes are still valid and should stay. From the load onwards the old blocks cannot be relied on, whether the import succeeds or not.

There is one more leftover, in how the display type is rebound. makeCatalogueBlock in the base fixture saves the row's step function each time it is given a new one, and its TearDown puts the saved values back in the order they were saved. With two probes, the second saved value is probeStep itself, and because it is restored last, it stays in the row. Display blocks of the next diagram then run probeStep instead of their own step function. That order belongs to the base fixture, so I avoid the second save here: when the row already has probeStep, I pass a null step function, which leaves the row as it is.

Comparing the row's step function with probeStep is safer than testing whether probes is empty. A probe that fails its connection check has already replaced the step function but has not been registered, so the map would give the wrong answer for the next call. If the display row is missing, probeStep is passed as before, and makeCatalogueBlock reports the unknown type.

Tests should pin down three things. Probing y twice before a run should give strictly increasing sample times. Importing two models that share an Outport name, with a probe and a run after each, should leave only the second model's values, while a name probed only on the first stays readable. After two probes and another import, the display row's step function should be the one it had at the start. Tests that import once and probe each name once get the same samples as before.

@@ -5,6 +5,8 @@
  * gives a text form for comparison, probe() attaches recording blocks and run() simulates. Probes
  * have to be placed after the import and before run(), because the import tears the diagram state
  * down. The file-level probes map leads from a probe's block to its sample list in the fixture.
+ * A test may import more than one model. Each import drops the probes placed before it, while the
+ * samples they recorded stay readable until probe() is called for the same name on the new diagram.
  */
 #include "imported_model_fixture.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-// The probe blocks of the running test and the name each records under.
+// The probe blocks of the current diagram and the sample list each records into. An import empties
+// the map, because a key left over would be the address of a block that no longer exists.
 std::map<Node *, std::vector<Sample> *> probes;
+
+// True when a probe on the current diagram already records into the list.
+bool isProbed(const std::vector<Sample> &list) {
+    for (const auto &entry : probes)
+        if (entry.second == &list) return true;
+    return false;
+}
 
 // Step function of the probe blocks. It finds its sample list by the block's address and appends
 // one Sample; a block that is not in probes records nothing.
@@ -134,6 +144,10 @@
         ADD_FAILURE() << "the model filter was not loaded from " << TN_MDLPORT_DIR;
         return false;
     }
+    // The blocks of an earlier import do not outlive this one, and a new block can be given the
+    // address of an old one. A display of the new model would then record as a probe of the
+    // earlier diagram. The samples recorded so far are kept for the test to read.
+    probes.clear();
     // As in a fresh program: the log is named after the model's folder.
     setFilterLogFile("");
     if (loadDiagramFile(copy.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr) != 1) {
@@ -233,8 +247,15 @@
 }
 
 // Taps the connector that drives the Outport instead of the Outport itself, so the probe sees the
-// same signal and the Outport's own connection stays.
+// same signal and the Outport's own connection stays. A name that already has a probe on this
+// diagram keeps that one, and the call succeeds.
 bool ImportedModelFixture::probe(const std::string &name) {
+    std::vector<Sample> &target = recorded[name];
+    // A second block would record into the same list, so every sample would appear twice.
+    if (isProbed(target)) return true;
+    // Without a probe on this diagram, whatever the list holds comes from an earlier import. It is
+    // dropped before the search, so that a failed probe does not leave old samples behind either.
+    target.clear();
     List *nodes = getGlobalNodes();
     std::string wanted = "Out:" + name;
     for (uint32_t i = 0; i < nodes->count; ++i) {
@@ -246,7 +267,12 @@
         if (!in || !in->source) break;
         Wart *source = in->source;
         // A display takes matrices; its step records instead of showing.
-        Node *block = makeCatalogueBlock("display", probeStep);
+        // The base class saves the row's step function at each replacement and puts the saved ones
+        // back in the same order. Replacing probeStep by itself would save probeStep last and so
+        // leave it in the row after the clean-up; a row that already has it is not replaced again.
+        const NodeGenInfo *row = getNodeGenInfoFromName("display");
+        bool bound = row && row->step == probeStep;
+        Node *block = makeCatalogueBlock("display", bound ? nullptr : probeStep);
         if (!block) return false;
         nodeConnect(source->owner, source->number, (source->flags & WF_INPUT) ? 1 : 0, block, 1, 1);
         auto *tab = block->inputs.count ? static_cast<Wart *>(block->inputs.items[0]) : nullptr;
@@ -258,7 +284,7 @@
         }
         // Elements of a std::map keep their address when others are added, so this pointer stays
         // good while further probes are placed.
-        probes[block] = &recorded[name];
+        probes[block] = &target;
         return true;
     }
     ADD_FAILURE() << "no top-level Outport " << name << " with a driver";
